If memory runs out during a frame's first hit test, a later `hitTest` on the same frame can return feature points twice. A hit test that follows a failed one should return the same results as on a fresh frame, because callers may treat every result as a distinct point.

`ARFrame::project()` binds references to the vectors inside `*projection_` and fills them in place. The frame is meant to project its points once, in its first hit test, and the `once` member is probably the flag that `std::call_once` uses for that. `std::call_once` does not count a call that throws, so the next hit test runs `project()` again. Several steps can throw `std::bad_alloc` after `points` has been filled: `first.assign`, `byCell.resize` and the copy `auto next = first`. The second run then starts with a `points` vector that still holds the first run's elements. `first.assign` and `byCell.resize` do reset or overwrite their vectors, but nothing empties `points`, and the loop over `rawFeaturePoints_` probably just appends to it.

Take a frame with 1000 raw feature points, all in front of the camera, whose first run fails in `byCell.resize`. Under the present lines `points` keeps 1000 elements, the second run brings it to 2000, and `byCell` gets 2000 entries, so each feature point is in the grid twice and `hitTest` reports it twice. If all three vectors are local to the run, the failed attempt destroys its 1000 elements, and the second run ends with exactly 1000 points and 1000 entries in `byCell`. A frame whose first run succeeds gets the same contents either way.

A `points.clear()` at the top would also stop the duplicates. I prefer local vectors that are moved into `projection_` at the end, for two reasons. A failed run then releases its memory just when memory is short, and correctness no longer depends on each vector being reset separately. The final step is three move assignments of vectors with the standard allocator, which do not throw, so `projection_` receives either the whole projection or none of it. The move also keeps the buffers, so the points are not copied a second time.

If `points.reserve` itself fails, `points` is still empty, so that case is already harmless today. `nearestHit` should not show the fault either, because both copies of a point describe the same hit. A test should therefore use `hitTest`: let one allocation fail during the first call, for each of the later allocations in turn, then call it again and compare the results with those of an untouched frame built from the same points.

@@ -59,7 +59,9 @@
 void ARFrame::project() const {
   const auto& [right, up, back, eye] = camera_->transform().columns;
   const auto& k = camera_->intrinsics().columns;
-  auto& [once, points, byCell, first] = *projection_;
+  // std::call_once runs this function again after an exception. So it works on vectors of its own and hands
+  // them to the frame at the end, where nothing throws.
+  std::vector<ProjectedPoint> points;
   points.reserve(rawFeaturePoints_.size());
   for (std::size_t i = 0; i < rawFeaturePoints_.size(); ++i) {
     const simd_float3& point = rawFeaturePoints_[i];
@@ -78,12 +80,16 @@
     return cellAt(p.y, size.height) * CELLS + cellAt(p.x, size.width);
   };
   // A counting sort.
-  first.assign(CELLS * CELLS + 1, 0);
+  std::vector<std::uint32_t> first(CELLS * CELLS + 1, 0);
   for (const ProjectedPoint& point : points) ++first[cellOf(point) + 1];
   std::partial_sum(first.begin(), first.end(), first.begin());
-  byCell.resize(points.size());
+  std::vector<std::uint32_t> byCell(points.size());
   auto next = first;
   for (std::uint32_t i = 0; i < points.size(); ++i) byCell[next[cellOf(points[i])]++] = i;
+
+  projection_->points = std::move(points);
+  projection_->byCell = std::move(byCell);
+  projection_->first = std::move(first);
 }
 
 template <class Visit>
